The mid-commit kill test can take a child process that never ran for one killed at the requested step, and it ignores the result of a delete that runs to its end. Make it fail in both cases, so a pass means what it claims.

The test forks a child that runs the delete and stops itself at a given commit step. The parent then reads the exit code, where 0 means the step was reached. The weak point is that status starts at 0 and neither fork nor waitpid has its result checked. An initial 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so "no child at all" looks the same as "killed on cue". The child also drops the return value of Delete and always leaves with 3, so a refused or failed delete looks like a completed one.

Take a fork that returns -1. Today the parent skips the child branch and calls waitpid with -1. With no children to wait for, that call returns -1 and leaves status at 0, so killed becomes true. The later checks probably accept untouched files as a legal outcome of an interrupted commit, so the step would pass without testing anything. With the fork result asserted, the test stops there and names the step. Now take a Delete that returns 5, the manager's failure result. Today the child exits with 3, the same code as for success. With the new code it exits with 4, and the parent fails with that number in the message.

I considered only starting status at a nonzero value, but that relies on how the platform encodes a wait status and gives a misleading failure. Comparing waitpid's return value with pid says directly what has to hold. The child cannot usefully assert for itself, because its failures are not counted in the parent's result, so the exit code has to carry the outcome. Code 4 is free, and 0 and 3 keep their meanings.

The fork assertion also runs in the child, where pid is 0, so it passes there. I accept just 0 and 3 in the parent, which also turns away any other code a child might end with. Whether a given step is reached depends on the commit itself, so I do not demand a kill for each step; a delete that finishes first remains valid as long as it reports success.

@@ -695,6 +695,9 @@
         KillFileManagers();
 
         const pid_t pid = ::fork();
+        // Without a child nothing is killed, and the untouched files would pass for a commit that
+        // was stopped early.
+        ASSERT_NE(pid, -1) << "step " << step;
         if (pid == 0) {
             // The hook is set after the fork and so exists in the child only; the parent's own
             // commits run through.
@@ -705,13 +708,17 @@
                 if (s == step) ::_exit(0);
             });
             fetchAnimal(1);
-            Relate::ZTC10().Delete(false);
-            ::_exit(3);  // the step was never reached
+            const int rc = Relate::ZTC10().Delete(false);
+            // The step was never reached: 3 after a delete that succeeded, 4 after one that did not.
+            ::_exit(rc == 0 ? 3 : 4);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool killed = WEXITSTATUS(status) == 0;
+        // A failed wait leaves status at 0, which would read as a child killed at its step.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "step " << step;
+        ASSERT_TRUE(WIFEXITED(status)) << "step " << step;
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == 3) << "step " << step << ", exit code " << code;
+        const bool killed = code == 0;
 
         // This is the parent's first access after the child ended, so any recovery takes place
         // here, before the counts are compared.
